Handlers need to be able to answer with 204 or 304. Today such an answer goes out with the reason phrase "OK", always carries a Content-Length, and includes any body the handler set. HTTP clients end these answers at the blank line, so leftover body bytes on a kept-alive connection get read as the start of the next answer.

A 204 should read "No Content" and a 304 "Not Modified". Neither should carry a body, or fields giving a body's type, length or transfer coding. Other fields should still go out. Streams keep their chunked framing, and answers with other statuses stay as they are.

Head treats every response that is not a stream alike: it writes the response's own fields, then a Content-Length taken from body.size(), then Connection. Serialize then appends the body whenever there is no stream. Neither function looks at the status beyond printing it and its phrase. That suits a 200 or a 404, but HTTP defines 204 and 304 as answers that end at the blank line after the fields. A 204 must not carry Content-Length at all, and on a 304 a length of 0 would wrongly describe the resource that the client already has.

The reason phrase is off as well. StatusText has no case for either code, so both reach the default branch, which gives "OK" for anything below 400. Clients act on the number, so this is mostly a matter of readable output, but a status line saying "304 OK" is misleading. Two new cases settle it, and the default branch can stay as it is for other unlisted codes.

Take a response with status 204, no fields, no body and keep_alive true. At present Head gives "HTTP/1.1 204 OK", "Content-Length: 0" and "Connection: keep-alive", followed by the blank line. With the new lines it gives "HTTP/1.1 204 No Content" and "Connection: keep-alive", then the blank line. The Connection field has to remain, because it concerns the connection and not the body.

The worse case is a 304 whose handler called SetContent("{}", "application/json"). At present Serialize sends Content-Type, "Content-Length: 2" and then the two bytes "{}" after the blank line. A conforming client does not read those bytes as part of the 304, so on a kept-alive connection they sit in front of the next status line. With the new lines the status line and Connection remain, and nothing follows the blank line. An ETag set by the handler would still go out, which matters because a 304 is expected to carry it.

I could ask handlers to leave the body empty and avoid SetContent for these statuses. That would not be enough, since Head adds Content-Length even for an empty body. The rule belongs where the framing is chosen, so I put it in one predicate, IsBodiless, which both Head and Serialize ask. If each function tested the status itself, the head and the body could drift apart. I also filter while writing instead of changing the response, because both functions take it by const reference and the caller's object should stay as it was built.

The filter on the response's own fields covers Content-Type, Content-Length and Transfer-Encoding. Names are compared with SameLetters, so a handler that spells one "content-type" gets the same result. The filter applies only to bodiless answers. For any other status the loop writes each field as it does now, including a Content-Length that a handler set itself, because changing that would be a separate decision.

Streams need care. The server hands the socket to response.stream after the head, and that function writes chunks whatever the status is. Dropping the chunked marker for a 204 stream would leave chunks on the wire that the head does not announce. IsBodiless therefore answers false whenever stream is set, and such a response keeps exactly the framing it has now. I leave 1xx codes out, because they are interim answers and Head writes a final one with a Connection field.

Tests should pin the exact Serialize output for an empty 204 and for a 304 with content and an ETag, and check that Head gives the same text as Serialize for both. One more case should show that a 204 with a stream still says "Transfer-Encoding: chunked", and a 200 with an empty body should still say "Content-Length: 0". The daemon probably answers neither status today, since StatusText has no phrase for them. Before a handler starts to use them, it still has to be checked that the device's own HTTP client accepts a kept-alive 204 without a length and does not wait for more bytes.

@@ -3,7 +3,8 @@
  * header list operations, query parameter lookup, and writing a response. Head writes the
  * response's own fields, then adds the framing field (Content-Length, or a chunked marker for a
  * stream) and the Connection field itself. Serialize appends the body only when the response is
- * not a stream.
+ * not a stream. A 204 or 304 that is not a stream has no body: Head leaves out the framing field
+ * and the response's own fields about a body, and Serialize leaves out the body.
  */
 #include "message.h"
 
@@ -19,6 +20,10 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -54,6 +59,22 @@
         default:
             return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "OK";
     }
+}
+
+// Whether the response ends with its head because of its status: a client reads no body after a
+// 204 or a 304, whatever the fields say.
+bool IsBodiless(const Response& response) {
+    // A stream writes its chunks whatever the status, so its head must keep announcing them.
+    if (response.stream) {
+        return false;
+    }
+    return response.status == 204 || response.status == 304;
+}
+
+// Whether a field tells the type, length or transfer coding of a body. Letter case is ignored.
+bool DescribesBody(std::string_view name) {
+    return SameLetters(name, "Content-Type") || SameLetters(name, "Content-Length") ||
+           SameLetters(name, "Transfer-Encoding");
 }
 
 }  // namespace
@@ -121,27 +142,32 @@
     headers.Set("Content-Type", std::string(type));
 }
 
-// The response's own fields come first, then the framing and Connection fields.
+// The response's own fields come first, then the framing and Connection fields. A bodiless
+// response gets no framing field, and its own fields about a body are skipped.
 std::string Head(const Response& response, bool keep_alive) {
+    const bool bodiless = IsBodiless(response);
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
     text += StatusText(response.status);
     text += "\r\n";
     for (const auto& [name, value] : response.headers.fields()) {
+        if (bodiless && DescribesBody(name)) {
+            continue;
+        }
         text += name + ": " + value + "\r\n";
     }
     if (response.stream) {
         text += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (!bodiless) {
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     text += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return text;
 }
 
-// A stream's body is not included.
+// A stream's body is not included, nor is one set on a bodiless response.
 std::string Serialize(const Response& response, bool keep_alive) {
     std::string text = Head(response, keep_alive);
-    if (!response.stream) {
+    if (!response.stream && !IsBodiless(response)) {
         text += response.body;
     }
     return text;
